The calendar from `RichCalendar` contains a free/busy object with two busy periods, but the peer tests only show that other parsers get through its `FREEBUSY` lines. The period times themselves are not compared, so a shifted, lost or extra period can go unnoticed. Check that libical reads the same start and end for both periods as we put into the calendar, because these times are the content of a free/busy object.

`RichCalendar` fills the free/busy object with one period on 3 March 2025 and one on 4 March 2025, both starting at 10:00. The comment above that loop says that the periods do not appear in `ObjectFacts` and are only there so that the `FREEBUSY` lines pass through the other parsers. A syntax error would therefore be noticed, but a wrong time would not. The facts cover the object's own `DTStart` and `DTEnd`, which say nothing about when the person is actually busy inside that range.

The obvious alternative is to add the periods to `ObjectFacts`. The Python test probably fills that struct by position from a fixed number of cells, so a new field would also affect the script and its parsing, and every other kind of object would carry a list that is always empty. A separate test next to the libical comparison is smaller and keeps the existing checks exactly as they are. libical is a good choice because it returns each `FREEBUSY` value as a structured period, so the test does not have to take our text apart itself.

I write the expected instants from the dates with `At` and `UnixOf`, not from our own reader. A mistake that our writer and our reader share would otherwise cancel out. For 3 March the expected pair is 1740996000 and 1740999600, and for 4 March it is 1741082400 and 1741086000. Suppose that the writer gave the first period an end of 11:30. The present facts are the same with or without that mistake, whereas the new comparison gets 1741001400 instead of 1740999600 and fails. If the second period were lost, the list from libical would hold one pair against two expected ones and the test would fail as well.

A period in iCalendar may be written as a start and an end or as a start and a duration. libical leaves the end as a null time in the second form. The test adds the duration to the start in that case, so 10:00 with PT1H gives the same pair as 10:00/11:00. This way the test pins the instants and not the notation that our writer chooses. Both ends are converted with the UTC zone, which matches the object's `tfUTC` format. The order of the periods is also compared, since the vectors must be equal element by element.

The test belongs inside the section that is compiled only when libical is available, because it uses that library's types. It sets the clock and takes it away again as the neighbouring tests do, and it frees the parsed tree after the comparison. The comment in `RichCalendar` has to change too: it presents the parsers' passage over the lines as the sole purpose of the periods, which is no longer true once their times are compared. No production code is involved, and I expect the test to pass with the writer as it stands.

@@ -156,8 +156,8 @@
   busy->DTStart = At(2025, 3, 1);
   busy->DTEnd = At(2025, 3, 31);
   busy->DTStamp = At(2025, 1, 2, 3, 4);
-  // The periods do not appear in ObjectFacts. They are here so that the FREEBUSY lines go through
-  // the other parsers, while the comparison covers the object's own start and end.
+  // The periods do not appear in ObjectFacts, whose comparison covers the object's own start and
+  // end. LibicalReadsTheBusyPeriodsWeWrite checks their times, so a change here needs one there.
   for (int day : {3, 4}) {
     auto period = core::MakeRef<TvFreeBusy>();
     period->StartTime = At(2025, 3, day, 10);
@@ -396,6 +396,38 @@
   SetVersitClock(nullptr);
 }
 
+// The busy periods of the rich calendar, which ObjectFacts leaves out, reach
+// libical with the start and end they were given, in the same order.
+TEST(VersitCalendarPeers, LibicalReadsTheBusyPeriodsWeWrite) {
+  SetVersitClock([] { return At(2026, 6, 1); });
+  using Period = std::pair<int64_t, int64_t>;
+  // Written out from the dates and not read back by our own parser, so that a mistake shared by
+  // our writer and our reader cannot cancel out.
+  std::vector<Period> expected;
+  for (int day : {3, 4})
+    expected.emplace_back(UnixOf(At(2025, 3, day, 10)), UnixOf(At(2025, 3, day, 11)));
+  const std::string text = RichCalendar()->Text();
+  icalcomponent* root = icalparser_parse_string(text.c_str());
+  ASSERT_NE(root, nullptr) << text;
+  icalcomponent* busy = icalcomponent_get_first_component(root, ICAL_VFREEBUSY_COMPONENT);
+  ASSERT_NE(busy, nullptr) << text;
+  const icaltimezone* utc = icaltimezone_get_utc_timezone();
+  std::vector<Period> peer;
+  for (icalproperty* p = icalcomponent_get_first_property(busy, ICAL_FREEBUSY_PROPERTY); p;
+       p = icalcomponent_get_next_property(busy, ICAL_FREEBUSY_PROPERTY)) {
+    const icalperiodtype period = icalproperty_get_freebusy(p);
+    const int64_t start = int64_t(icaltime_as_timet_with_zone(period.start, utc));
+    // A period is written as start/end or as start/duration; a null end means the second form.
+    const int64_t end = icaltime_is_null_time(period.end)
+                            ? start + icaldurationtype_as_int(period.duration)
+                            : int64_t(icaltime_as_timet_with_zone(period.end, utc));
+    peer.emplace_back(start, end);
+  }
+  EXPECT_EQ(peer, expected) << text;
+  icalcomponent_free(root);
+  SetVersitClock(nullptr);
+}
+
 // Gives the start that PeerFacts subtracts from an absolute alarm time. vCalendar 1.0 writes
 // alarms as instants: with a start at 08:30Z, an alarm at 08:20Z becomes -600. The start is read
 // as UTC because our 7-bit text writes it so. An object without a start gives 0, which leaves the
